The input shield hands mouse messages to the design surface with their points unchanged, which is right only while the shield sits at the surface's origin. When it covers an area that starts elsewhere, the designer receives clicks and moves at the wrong place, off by the shield's own offset. Presses, releases and double clicks of the middle button and the two extended buttons do not reach the surface at all. We want forwarded mouse messages to carry the surface's own client coordinates wherever the shield lies, and those extra buttons to arrive too. Key strokes should be forwarded as before.

The shield exists so that input over hosted controls reaches the designer instead of the controls. Its window procedure asks `IsForwardedInput` about each message, and on a yes it posts the message to `GetParent(window)` with `wParam` and `lParam` untouched and answers 0. Keys and mouse messages are treated exactly alike. That is fine for `WM_KEYDOWN`, whose `lParam` holds repeat and scan data, but the `lParam` of a mouse message is a point in the client area of the window that received it, which here is the shield.

The comment above that code justifies this by saying that the shield lies at the surface's origin. Nothing enforces that. `Cover` takes a rectangle, documented as the client area of the surface to cover, and the control window calls it in one place with a literal origin of 0, 0 and in another with a `bounds` rectangle whose left and top may be anything. As soon as those are not zero, the assumption in the comment is false and every forwarded point is wrong by that offset.

Take a shield covering an area whose left is 40 and top is 24, and a left press at (10, 10) inside the shield. Today the surface gets `WM_LBUTTONDOWN` with (10, 10), although the mouse is at (50, 34) in its own client area. If the surface captures the mouse on that press, which a designer probably does for dragging, the next move comes to it directly as (50, 34), so a drag would start with a jump of 40 by 24 pixels. With the translation in place, the posted press carries (50, 34) and agrees with what follows.

The second gap is in the message list itself. It names the left and right buttons and `WM_MOUSEMOVE`, but no `WM_MBUTTON` or `WM_XBUTTON` message, so those take the default branch, return false and stay with the shield. The class is meant to hand every key and mouse message to the surface, so a middle press over the design area should not end there. Both gaps concern which mouse messages are passed on and in what form, so I handle them together.

A yes-or-no answer is no longer enough, because the procedure must know whether `lParam` holds a point. I replace `IsForwardedInput` with `RouteOf`, which returns a small `Route` value: `Key` for messages that go on as they stand, `Pointer` for those whose point needs translating, and `Shield` for the rest. One list still decides everything. Two separate predicates would also work, but they would leave two lists to keep apart, and a message could end up in both.

For the translation I use `MapWindowPoints` from the shield to its parent. The alternative is to have `Cover` remember the left and top it was given and add them to each point, but a static window procedure has only the window handle at hand, so that offset would have to be stored on the window and kept in step with every move. The system already knows where both windows are. Another option is to force the shield back to the origin in `Cover`, but that would ignore the rectangle the caller passes.

`PointOnSurface` reads the two halves of `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`, because client coordinates in mouse messages are signed. A point of (-3, 5) with the same offset of 40 by 24 therefore becomes (37, 29). `MAKELPARAM` packs the result in the same layout the system uses. These two macros come from `windowsx.h`, which has to follow `windows.h`; the shield's own header already includes the latter, so adding the include after the project headers is safe.

The extended buttons have one peculiarity: a window that processes their messages is expected to return TRUE rather than 0. `PointerAnswer` gives TRUE for the three `WM_XBUTTON` messages and 0 for the other pointer messages, which is what the forwarded left, right and move messages return now. `wParam` is passed on unaltered, which matters here because its high word says which extended button was pressed.

I leave the wheel out of the list on purpose. `WM_MOUSEWHEEL` carries screen coordinates, so the client translation would corrupt its point, and `DefWindowProcW` already propagates wheel messages to the parent. Since `RouteOf` sends it to `Shield`, it keeps whatever handling it has today, which is probably that default. The comment on the enum says that such messages are left to the shield or the system's default handling.

For a shield at the origin the result does not change for messages forwarded today: (10, 10) maps to (10, 10), and the answer is still 0. The one thing to check on the surface side is that it does not already add the shield's offset to compensate, since that would now count it twice. The surface will also begin to receive middle and extended button messages; if it has no handler for them, they should simply go to its default processing.

A test should create a plain parent window with a shield on it, call `Cover` with a rectangle starting at (40, 24), send `WM_LBUTTONDOWN` at (10, 10) to the shield's window, and take the posted message from the parent's queue, expecting (50, 34). The same test at the origin should give (10, 10). A third case should send `WM_XBUTTONDOWN`, expect TRUE from the call, and find `wParam` intact in the posted message. A `WM_KEYDOWN` case should confirm that `lParam` arrives exactly as sent even with the shield off the origin.

@@ -2,6 +2,8 @@
 #include "InputShield.h"
 
 #include "Module.h"
+
+#include <windowsx.h>
 
 namespace designpad::win {
 
@@ -23,22 +25,59 @@
     RegisterClassExW(&windowClass); // fails harmlessly while another shield holds it
 }
 
-bool IsForwardedInput(UINT message)
+// Who deals with a message that reaches the shield, and in what form.
+enum class Route {
+    Shield,  // the shield itself or the system's default handling
+    Key,     // the surface, with the message as it stands
+    Pointer, // the surface, with the point in its own client coordinates
+};
+
+Route RouteOf(UINT message)
 {
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
+        return Route::Key;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
     case WM_MOUSEMOVE:
-        return true;
+        return Route::Pointer;
     default:
-        return false;
+        return Route::Shield;
+    }
+}
+
+// Turns the point of a mouse message from the shield's client coordinates
+// into the surface's. Both halves are signed.
+LPARAM PointOnSurface(HWND shield, HWND surface, LPARAM packed)
+{
+    POINT point = {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+    MapWindowPoints(shield, surface, &point, 1);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// What the shield answers to a pointer message it has passed on: the
+// extended buttons want TRUE from a window that takes them, the others 0.
+LRESULT PointerAnswer(UINT message)
+{
+    switch (message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return TRUE;
+    default:
+        return 0;
     }
 }
 
@@ -74,11 +113,19 @@
 
 LRESULT CALLBACK InputShield::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The shield lies at the surface's origin, so mouse points need no
-    // translation on the way.
-    if (IsForwardedInput(message)) {
+    // The shield may cover an area away from the surface's origin, so mouse
+    // points are translated on the way.
+    switch (RouteOf(message)) {
+    case Route::Key:
         PostMessageW(GetParent(window), message, wParam, lParam);
         return 0;
+    case Route::Pointer: {
+        const HWND surface = GetParent(window);
+        PostMessageW(surface, message, wParam, PointOnSurface(window, surface, lParam));
+        return PointerAnswer(message);
+    }
+    case Route::Shield:
+        break;
     }
     switch (message) {
     case WM_SETCURSOR:
